The layout tests promise that changing a member's type breaks the build, but they do not keep that promise. The field checks take each member's size and alignment from the record as it stands now, so a widened count or a changed sample type is accepted, while hosts built against the earlier header read wrong values. Pin the declared type of every field in the records whose order is checked there, so that such a change fails at compile time. The explanation of the field check should also say truthfully what it catches.

The comment above FIELD says that changing the previous member's type breaks the build. The macro does not do that. It compares offsetof of the field with Behind applied to the end of the previous member, and that end is offsetof plus sizeof of the previous member as it is declared at this moment. If the declaration changes, both sides of the comparison change together and the assertion still holds.

LAST has the same property. It rounds the end of the last field up to alignof of the record and compares the result with sizeof of the record. All of these figures come from the current declaration. The chain therefore proves that the fields stand in the listed order and are laid out naturally, but it says nothing about what is stored at each position.

KyfProjectionShift gives a concrete case on a 64-bit build. PreviousFrame is a pointer and occupies bytes 0 to 7. TotalX is a 32-bit integer at offset 8, so TotalY stands at 12. The last field, MaxNegativeY, ends at 32, and that is also the size of the record.

Suppose TotalX becomes a 64-bit integer. It still starts at 8 but now ends at 16, and Behind(16, 4) is 16, which is exactly where the compiler puts TotalY. The remaining fields move by 4 bytes as well, MaxNegativeY ends at 36, and LAST rounds that up to 40, the new size. Every assertion passes, yet a host compiled against the earlier header still reads TotalY at 12, in the middle of the widened TotalX.

With the types pinned, that same change stops the build. The check on the 32-bit fields of KyfProjectionShift names TotalX, std::is_same_v compares its 64-bit type with std::int32_t and gives false, and the static_assert fails. With the present declaration the comparison is true for all six integers, so the program as it stands compiles as before.

Pinning the total size of each record would be the obvious smaller remedy, but it misses changes that padding absorbs. DisableGPU, the last field of KyfFocusComposition, shows this. It follows TempFileMap, a pointer, so on a 64-bit build it starts at a multiple of 8 and has 4 bytes of tail padding behind it. Widened to 64 bits, it fills that padding, and neither its offset nor the size of the record changes.

A size check also cannot see a type of the same width. If a count became a float, or the samples behind KyfHeightData16bit::Data became bytes instead of 16-bit values, every offset and every size would stay the same, and hosts would still misread the data. Comparing types covers widening, narrowing and same-width replacement with a single rule.

I also considered passing the expected type to FIELD and FIRST. That would touch every FIRST and FIELD line of every chain and make each of them longer, although the chains do their own job correctly. Literal offsets are no better, because they depend on the width of a pointer. Type checks placed behind the chains contain no such number.

For this I use a small constexpr function template, AllAre. The caller names the expected type, and the record and the field types are deduced from pointers to members. A fold expression over std::is_same_v then gives the answer. The <type_traits> header is already included, and since everything is evaluated inside static_assert, nothing is added to the test at run time.

Exact comparison needs some care with particular kinds of member. An array member keeps its bound, so AreaPos is checked as KyPoint[4] and Signature as char16_t[6], and a different element count fails too. The const in const wchar_t* counts as well, which is right for TempFolder in KyfFocusInitializeParameter and for Path: hosts pass strings there that the library does not modify.

Type aliases cause no trouble. KyfSpeed, KyfPlaneType and the other setting types are typedefs of int32_t, so std::is_same_v sees std::int32_t for them, and renaming an alias does not disturb the check. If one of these aliases were later given another underlying type, the check would fail, and that is desirable because hosts would then read a different value.

Some records contain others. State2D and State3D are KyfCompositionState, and the file composition parameter holds the initialize, 2D and 3D records. I check the embedded member against the record type, and the fields of that inner record are pinned by its own checks. No nested field has to be listed a second time.

The comment on FIELD has to change with this. It should say that the chain catches a moved member or an inserted one that pushes the next one on, that a changed type gets past it, and where the types are pinned. I avoid claiming that any insertion is caught, because a small member placed in existing padding need not move its neighbour.

These checks are tests themselves, so they need no run-time case. The way to confirm them is to change a field such as TotalX to a 64-bit type locally and see the build stop at the matching static_assert. Someone who adds a field to a record has to name it in both the chain and the type checks. That is a modest cost for an interface that C hosts read directly.

@@ -22,11 +22,18 @@
     return (end + alignment - 1) / alignment * alignment;
 }
 
+/// Whether each of these fields of one record is declared with exactly the type `Type`.
+template <typename Type, typename Record, typename... Fields>
+constexpr bool AllAre(Fields Record::*...) {
+    return (std::is_same_v<Fields, Type> && ...);
+}
+
 // FIELD: `field` stands right behind `previous`; FIRST: at the start; LAST: nothing but padding follows.
 #define FIRST(record, field) static_assert(offsetof(record, field) == 0)
 // Asserts that the field starts exactly where the previous member ends, rounded up to the field's
-// own alignment. Moving a member, inserting one, or changing the previous member's type then
-// breaks the build instead of silently moving what C hosts read. The sizeof and decltype operands
+// own alignment. Moving a member, or inserting one that pushes the next one on, then breaks the
+// build. The end of the previous member comes from the type that it has now, so a changed type gets
+// past the chain: the AllAre checks behind the chains pin the types. The sizeof and decltype operands
 // are unevaluated, so naming a non-static member through the record type is allowed.
 #define FIELD(record, previous, field)                                                                                 \
     static_assert(offsetof(record, field) ==                                                                           \
@@ -79,6 +86,22 @@
 FIELD(KyfProjectionShift, MaxNegativeX, MaxNegativeY);
 LAST(KyfProjectionShift, MaxNegativeY);
 
+// The types of the alignment records: positions and counts are 32-bit integers, ratios, scales and the angle doubles.
+static_assert(AllAre<std::int32_t>(&KyfRect::Left, &KyfRect::Top, &KyfRect::Right, &KyfRect::Bottom));
+static_assert(AllAre<double>(&KyfFrameShift::ScaleX, &KyfFrameShift::ScaleY, &KyfFrameShift::Angle));
+static_assert(AllAre<std::int32_t>(&KyfFrameShift::ShiftX, &KyfFrameShift::ShiftY));
+static_assert(AllAre<double>(&KyfLineMatching::BandRatio, &KyfLineMatching::SearchRatio));
+static_assert(AllAre<std::int32_t>(&KyfLineMatching::BandHeight, &KyfLineMatching::MinShift, &KyfLineMatching::MaxShift,
+                                   &KyfLineMatching::Margin, &KyfLineMatching::LineCount, &KyfLineMatching::CentreRow,
+                                   &KyfLineMatching::TotalShift));
+static_assert(AllAre<std::int32_t*>(&KyfLineMatching::LineRows, &KyfLineMatching::LineOrder,
+                                    &KyfLineMatching::Profile));
+static_assert(AllAre<std::int32_t**>(&KyfLineMatching::LineProfiles));
+static_assert(AllAre<KyiImageData*>(&KyfProjectionShift::PreviousFrame));
+static_assert(AllAre<std::int32_t>(&KyfProjectionShift::TotalX, &KyfProjectionShift::TotalY,
+                                   &KyfProjectionShift::MaxPositiveX, &KyfProjectionShift::MaxPositiveY,
+                                   &KyfProjectionShift::MaxNegativeX, &KyfProjectionShift::MaxNegativeY));
+
 FIRST(KyfImageData, Rows);
 FIELD(KyfImageData, Rows, Width);
 FIELD(KyfImageData, Width, Height);
@@ -107,6 +130,20 @@
 FIELD(KyfDifferentiationMap8Bit, Data, Width);
 FIELD(KyfDifferentiationMap8Bit, Width, Height);
 LAST(KyfDifferentiationMap8Bit, Height);
+
+// No offset shows what a sample pointer leads to, so the sample types are pinned here with the sizes.
+static_assert(AllAre<double**>(&KyfImageData::Rows));
+static_assert(AllAre<std::int32_t>(&KyfImageData::Width, &KyfImageData::Height));
+static_assert(AllAre<double*>(&KyfHeightDataArray::Data));
+static_assert(AllAre<std::int32_t>(&KyfHeightDataArray::Width, &KyfHeightDataArray::Height));
+static_assert(AllAre<std::uint16_t*>(&KyfHeightData16bit::Data));
+static_assert(AllAre<std::int32_t>(&KyfHeightData16bit::Width, &KyfHeightData16bit::Height));
+static_assert(AllAre<double>(&KyfHeightData16bit::Step, &KyfHeightData16bit::Min, &KyfHeightData16bit::Max));
+static_assert(AllAre<std::int32_t**>(&KyfDifferentiationMap::Rows));
+static_assert(AllAre<std::int32_t>(&KyfDifferentiationMap::Width, &KyfDifferentiationMap::Height,
+                                   &KyfDifferentiationMap::Depth));
+static_assert(AllAre<std::uint8_t*>(&KyfDifferentiationMap8Bit::Data));
+static_assert(AllAre<std::int32_t>(&KyfDifferentiationMap8Bit::Width, &KyfDifferentiationMap8Bit::Height));
 
 // The chain checks Callback, Args, Parent and SubList in their declared order, so the rounding in
 // FIELD accepts the padding in front of each one.
@@ -138,6 +175,23 @@
 FIELD(KyfCompositionState, CuttedWidth, CuttedHeight);
 FIELD(KyfCompositionState, CuttedHeight, AntNoiseHeightDataMap);
 LAST(KyfCompositionState, AntNoiseHeightDataMap);
+
+// The types of the progress node and of the result block.
+static_assert(AllAre<std::int32_t>(&KyfProgress::Weight, &KyfProgress::Percent, &KyfProgress::SubCount,
+                                   &KyfProgress::Completed));
+static_assert(AllAre<KyfProgressCallback>(&KyfProgress::Callback));
+static_assert(AllAre<void*>(&KyfProgress::Args));
+static_assert(AllAre<KyfProgress*>(&KyfProgress::Parent));
+static_assert(AllAre<KyfProgress**>(&KyfProgress::SubList));
+static_assert(AllAre<std::int32_t>(&KyfCompositionState::WorkWidth, &KyfCompositionState::WorkHeight,
+                                   &KyfCompositionState::SourceWidth, &KyfCompositionState::SourceHeight,
+                                   &KyfCompositionState::SourceFormat, &KyfCompositionState::FrameCount,
+                                   &KyfCompositionState::MapWidth, &KyfCompositionState::MapHeight,
+                                   &KyfCompositionState::CuttedWidth, &KyfCompositionState::CuttedHeight));
+static_assert(AllAre<KyiImageData*>(&KyfCompositionState::CompImage));
+static_assert(AllAre<double**>(&KyfCompositionState::HeightDataMap, &KyfCompositionState::CuttedHeightDataMap,
+                               &KyfCompositionState::CuttedAntNoiseHeightDataMap,
+                               &KyfCompositionState::AntNoiseHeightDataMap));
 
 // Signature sits at offset 0, ahead of every other member of the session record.
 FIRST(KyfFocusComposition, Signature);
@@ -200,6 +254,35 @@
 FIELD(KyfFocusComposition, TempFileMap, DisableGPU);
 LAST(KyfFocusComposition, DisableGPU);
 
+// The types of the session record. Arrays are compared with their bounds.
+using Session = KyfFocusComposition;
+static_assert(AllAre<char16_t[6]>(&Session::Signature));
+static_assert(AllAre<wchar_t*>(&Session::TempFolder));
+static_assert(AllAre<std::int32_t>(
+    &Session::ScopeType, &Session::MatchingDetectType, &Session::MatchingPositionType, &Session::Speed,
+    &Session::CompSize, &Session::Smoothing, &Session::Smoothing3D, &Session::AutoPos, &Session::AreaNo,
+    &Session::PlaneType, &Session::TrimInvalidBorder, &Session::HalationMeasures, &Session::AdoptionPeakPosition,
+    &Session::FocusingValueDetectionSensitivity, &Session::D3ShapeSmoothing, &Session::ProjectionNoiseRemove,
+    &Session::Mode, &Session::BlendWindowSize, &Session::BestFocusWidth, &Session::BestFocusHeight,
+    &Session::FrameShiftCapacity, &Session::EdgeDataWidth, &Session::EdgeDataHeight, &Session::BlurFilterSize,
+    &Session::SobelFilterSize, &Session::FrameCapacity, &Session::DisableGPU));
+static_assert(AllAre<KyPoint[4]>(&Session::AreaPos));
+static_assert(AllAre<double>(&Session::ScaleX, &Session::ScaleY));
+static_assert(AllAre<KyfCompositionState>(&Session::State2D, &Session::State3D));
+static_assert(AllAre<double*>(&Session::HeightList, &Session::BlendMask));
+static_assert(AllAre<std::int32_t**>(&Session::BestFrameMap, &Session::BestFocusMap, &Session::CuttedBestFocusMap));
+static_assert(AllAre<KyfFrameShift*>(&Session::FrameShifts));
+static_assert(AllAre<KyiImageData**>(&Session::AreaTemplates));
+static_assert(AllAre<KyfRect[4]>(&Session::AreaSearchRects, &Session::AreaTemplateRects));
+static_assert(AllAre<KyfRect>(&Session::CommonRect));
+static_assert(AllAre<KyfPatternMatching*>(&Session::Matcher));
+static_assert(AllAre<KyfLineMatching>(&Session::Matching2D, &Session::Matching3D));
+static_assert(AllAre<double[10]>(&Session::BlurFilterX, &Session::BlurFilterY, &Session::SobelFilterA,
+                                 &Session::SobelFilterB, &Session::SobelFilterC, &Session::SobelFilterD));
+static_assert(AllAre<KyfImageData**>(&Session::EdgeFrames, &Session::KidoFrames));
+static_assert(AllAre<KyfProjectionShift*>(&Session::ProjectionShift));
+static_assert(AllAre<wchar_t**>(&Session::TempFileMap));
+
 // This declaration order is what the brace initializer in the session life tests relies on: folder
 // first, then five values.
 FIRST(KyfFocusInitializeParameter, TempFolder);
@@ -252,6 +335,31 @@
 FIELD(KyfFocusComposition3DSelectionParameter, D3ShapeSmoothing, ProjectionNoiseRemove);
 LAST(KyfFocusComposition3DSelectionParameter, ProjectionNoiseRemove);
 
+// The types of the parameter records: 32-bit integers but for the folder and the four area centres.
+static_assert(AllAre<const wchar_t*>(&KyfFocusInitializeParameter::TempFolder));
+static_assert(AllAre<std::int32_t>(
+    &KyfFocusInitializeParameter::ScopeType, &KyfFocusInitializeParameter::MatchingDetectType,
+    &KyfFocusInitializeParameter::MatchingPositionType, &KyfFocusInitializeParameter::TrimInvalidBorder,
+    &KyfFocusInitializeParameter::DisableGPU));
+using Full = KyfFocusCompositionParameter;
+static_assert(AllAre<std::int32_t>(
+    &Full::ScopeType, &Full::AlgType, &Full::Speed, &Full::AutoPos, &Full::AreaNo, &Full::CompParamSetType,
+    &Full::CompSize, &Full::Smoothing, &Full::PlaneType, &Full::MatchingDetectType, &Full::MatchingPositionType,
+    &Full::HalationMeasures, &Full::AdoptionPeakPosition, &Full::FocusingValueDetectionSensitivity,
+    &Full::ProjectionNoiseRemove, &Full::D3ShapeSmoothing, &Full::DisableGPU));
+static_assert(AllAre<KyPoint[4]>(&Full::AreaPos));
+using Selection2D = KyfFocusComposition2DSelectionParameter;
+static_assert(AllAre<std::int32_t>(&Selection2D::Speed, &Selection2D::CompSize, &Selection2D::Smoothing,
+                                   &Selection2D::AutoPos, &Selection2D::AreaNo));
+static_assert(AllAre<KyPoint[4]>(&Selection2D::AreaPos));
+using Selection3D = KyfFocusComposition3DSelectionParameter;
+static_assert(AllAre<std::int32_t>(
+    &Selection3D::Speed, &Selection3D::PlaneType, &Selection3D::AutoPos, &Selection3D::AreaNo,
+    &Selection3D::HalationMeasures, &Selection3D::AdoptionPeakPosition,
+    &Selection3D::FocusingValueDetectionSensitivity, &Selection3D::D3ShapeSmoothing,
+    &Selection3D::ProjectionNoiseRemove));
+static_assert(AllAre<KyPoint[4]>(&Selection3D::AreaPos));
+
 // Path is asserted at offset 0 with Height right behind it.
 FIRST(KyfFocusCompositionFile, Path);
 FIELD(KyfFocusCompositionFile, Path, Height);
@@ -280,6 +388,23 @@
 FIELD(KyfFileFocusCompositionResult, CuttedAntNoiseWidth, CuttedAntNoiseHeight);
 FIELD(KyfFileFocusCompositionResult, CuttedAntNoiseHeight, DifferentiationMap);
 LAST(KyfFileFocusCompositionResult, DifferentiationMap);
+
+// The types of the file composition records. Embedded records have their own fields pinned above.
+using FileParameter = KyfFileFocusCompositionParameter;
+using FileResult = KyfFileFocusCompositionResult;
+static_assert(AllAre<const wchar_t*>(&KyfFocusCompositionFile::Path));
+static_assert(AllAre<double>(&KyfFocusCompositionFile::Height));
+static_assert(AllAre<KyfFocusInitializeParameter>(&FileParameter::Init));
+static_assert(AllAre<std::int32_t>(&FileParameter::AlgType, &FileParameter::FileCount, &FileParameter::WantHeightData,
+                                   &FileParameter::WantDifferentiationMap));
+static_assert(AllAre<Selection2D>(&FileParameter::Param2D));
+static_assert(AllAre<Selection3D>(&FileParameter::Param3D));
+static_assert(AllAre<const KyfFocusCompositionFile*>(&FileParameter::Files));
+static_assert(AllAre<KyiImageData*>(&FileResult::Image));
+static_assert(AllAre<double**>(&FileResult::CuttedHeightData, &FileResult::CuttedAntNoiseHeightData));
+static_assert(AllAre<std::int32_t>(&FileResult::CuttedHeightWidth, &FileResult::CuttedHeightHeight,
+                                   &FileResult::CuttedAntNoiseWidth, &FileResult::CuttedAntNoiseHeight));
+static_assert(AllAre<KyfDifferentiationMap>(&FileResult::DifferentiationMap));
 
 #undef FIRST
 #undef FIELD
